The "<<" command can land in the middle of a word when a time code inside that word holds a blank, as a typed or damaged code may. The move back treats that blank as the end of a word, while the move forward passes the code as one piece, so the two disagree about where a word begins. "<<" should pass codes and double-byte characters whole and select the entire previous word. The code should also decide in one place what counts as a code, a blank or a character. Results for text without such blanks must stay the same.

The lyric commands have two ways of reading the same text. Going forward, `SkipWord` tests the byte at a unit's start and then advances by `UnitLength`, so a code is passed as four bytes whatever those bytes are. Going back, `WordStartBefore` steps one byte at a time and stops after the first byte that `IsBlankByte` accepts. Inside a code that byte is not a word boundary, but the backward scan cannot know that.

Codes written by the player itself probably never contain a blank, because they are made of digits from a fixed list. The existing comment in `SelectCharacterAt` already expects codes that are typed or read from a file, though, and those can hold anything after the brace. The same weakness exists for a lead byte followed by a blank byte: `CharacterLength` takes the two as one character, while the backward scan sees a word end between them.

Take the text `ab{ 1}cd ef` with the selection at 9 to 11, on `ef`. `PreviousWord` finds the previous word's end at 8 and scans back from there. It stops at 4, because byte 3 is the blank inside the code. `UnitStart` moves 4 back to 2, where the code begins, and the result is 2 to 8. The word really runs from 0 to 8, and that is what `SkipWord` covers when it starts at 0.

A caret inside such a word fares worse. In `xy ab{ 1}cd` with the caret at 9, in front of `cd`, the scan stops at 7 and takes that for the start of the current word. It then skips the blank at 6 and continues back to 3. The selection becomes 3 to 11, which is the word the caret already stands in, so "<<" has not left it. The expected answer is `xy`, 0 to 2.

Calling `UnitStart` after each backward step would repair the position but not the decision. `PreviousWord` already does so for its final start, and that is exactly how the first example ends at 2. The scan has to know which blanks are units of their own before it stops at one, and the comment in `UnitStart` says why that cannot be learned going backwards: only a walk from the start tells a second byte from a lead byte.

So I want the walk from the start to gather what the backward commands need. `WalkTo` goes unit by unit until it meets the unit holding the given offset, or the end of the text. On the way it records the start of the last word, the start of the word before that one, whether the unit just passed belongs to a word, and the start of the last non-blank character. With those in hand, neither backward command has to step backwards at all.

`PreviousWord` then becomes a choice between two recorded starts. If the current unit is not a blank and the unit before it belongs to a word, the position is inside a word or just after one at the end of the text, and the answer is `WordBeforeLast`. Otherwise the answer is `LastWord`. When the chosen start is absent, the command falls back to the first word of the text, found by skipping the leading blanks, as it does today.

For the first example the walk records a word at 0 and none at 2, because the code is a unit that continues the word. The unit before 9 is a blank, so `LastWord` is used and the selection is 0 to 8. For the second example the last word starts at 3 and the one before it at 0. The position lies within the later word, so `WordBeforeLast` gives 0 to 2.

`PreviousCharacter` gives correct results today, since a backward step into a code or a double-byte character still ends inside that unit and `UnitStart` repairs it. Its cost is the awkward part: it walks from the start once for the selection, once for the character found, and once more for each code in front of it. For `{12}{34}a b` with the selection on `b` at 10, that makes four walks to reach the selection 0 to 9. The recorded `LastCharacter` gives the same 0 to 9 from a single walk before `SelectCharacterAt` runs.

The run of codes needs care in the walk. `characterStart` moves only when the preceding unit is not a code, so codes standing together and the character after them share one start. A code followed by a blank still counts as the last non-blank unit, as it does now. If only blanks precede the selection, `LastCharacter` stays 0, which is also where the present loop ends. At the start of the text, or in an empty text, the current unit begins at 0 and the selection is returned untouched.

Alongside the walk I want a small `Unit` value holding its kind and its two ends. At present the test for a brace is repeated in `UnitLength`, `SelectCharacterAt`, `PutTimeCode` and `ClearTimeCodes`, each time followed by a length calculation. With `UnitAt` deciding the kind once, those functions ask for `UnitKind::kCode` and use `End`. A code cut short by the end of the text still ends at the text's size, and at the end itself the unit is empty with the kind `kEnd`, which is also what stops the loops.

The other commands must keep their results. `PutTimeCode` still replaces the single code at the selection start and otherwise inserts at that position. `ClearTimeCodes` still subtracts only the part of a code that lies before the selection's end. `UnitStart` still answers offsets at or past the end with the text's size, and for the rest returns the beginning of the unit where the walk stops. That function matters beyond this code, because the lyric timing code calls it too.

The walk does slightly more work per unit than the plain loop in `UnitStart`, since it keeps the word and character starts as well. I accept that: lyrics are at most a few kilobytes, and the alternative is a second loop with the same stopping rule that could drift from the first. The two editor windows call `PreviousWord` and `PreviousCharacter` with a text, a selection and a rule, and those signatures do not move.

A test should pin both example texts for "<<", with 0 to 8 and 0 to 2 as the expected selections, and a double-byte character whose second byte is a blank. It should also cover the cases that must not move: a position on a blank, the caret at the end after a word and after trailing blanks, a text that starts with blanks, and a run of codes before a character for "<-". A useful wider check compares "<<" with `NextWord`: from the start of any word but the first, going back and then forward should return to that same word.

@@ -10,19 +10,32 @@
 
 bool IsBlankByte(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
-// A code or one character: the steps in which the text is walked.
-size_t UnitLength(std::string_view text, size_t offset, const LeadByteRule& rule) {
-  if (offset >= text.size()) return 0;
-  if (text[offset] == '{') return std::min(kTimeCodeLength, text.size() - offset);
-  return CharacterLength(text, offset, rule);
+enum class UnitKind { kEnd, kBlank, kCode, kCharacter };
+
+// A code or one character (a blank is one too): the steps in which the text is
+// walked. At the end of the text the unit is empty.
+struct Unit {
+  UnitKind Kind = UnitKind::kEnd;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool InWord() const { return Kind == UnitKind::kCode || Kind == UnitKind::kCharacter; }
+};
+
+// The unit starting at offset, which must not lie inside one.
+Unit UnitAt(std::string_view text, size_t offset, const LeadByteRule& rule) {
+  if (offset >= text.size()) return {UnitKind::kEnd, text.size(), text.size()};
+  if (text[offset] == '{') return {UnitKind::kCode, offset, std::min(offset + kTimeCodeLength, text.size())};
+  UnitKind kind = IsBlankByte(text[offset]) ? UnitKind::kBlank : UnitKind::kCharacter;
+  return {kind, offset, offset + CharacterLength(text, offset, rule)};
 }
 
 bool IsBlankAt(std::string_view text, size_t offset) { return offset < text.size() && IsBlankByte(text[offset]); }
 
 // Past the word (codes and non-blank characters) that starts at or holds offset.
 size_t SkipWord(std::string_view text, size_t offset, const LeadByteRule& rule) {
-  while (offset < text.size() && !IsBlankByte(text[offset])) offset += UnitLength(text, offset, rule);
-  return offset;
+  Unit unit = UnitAt(text, offset, rule);
+  while (unit.InWord()) unit = UnitAt(text, unit.End, rule);
+  return unit.Begin;
 }
 
 size_t SkipBlanks(std::string_view text, size_t offset) {
@@ -30,10 +43,38 @@
   return offset;
 }
 
-// Back from offset (inside or just after a word) to the first byte of that word.
-size_t WordStartBefore(std::string_view text, size_t offset) {
-  while (offset > 0 && !IsBlankByte(text[offset - 1])) --offset;
-  return offset;
+// What a walk from the start of the text has passed on its way to a position.
+struct TextBefore {
+  Unit Current;                          // the unit holding the position
+  bool AfterWord = false;                // the unit just before Current belongs to a word
+  std::optional<size_t> LastWord;        // start of the last word begun before Current
+  std::optional<size_t> WordBeforeLast;  // start of the word before that one
+  size_t LastCharacter = 0;              // start of the last non-blank character, its codes included; 0 if none
+};
+
+// Walking from the start is the only sure way to tell a second byte from a
+// lead byte; lyrics are at most a few kilobytes.
+TextBefore WalkTo(std::string_view text, size_t offset, const LeadByteRule& rule) {
+  TextBefore before;
+  Unit unit = UnitAt(text, 0, rule);
+  size_t characterStart = 0;
+  bool afterCode = false;
+  while (unit.Kind != UnitKind::kEnd && unit.End <= offset) {
+    // The codes in front of a character belong to it.
+    if (!afterCode) characterStart = unit.Begin;
+    if (unit.InWord()) {
+      if (!before.AfterWord) {
+        before.WordBeforeLast = before.LastWord;
+        before.LastWord = unit.Begin;
+      }
+      before.LastCharacter = characterStart;
+    }
+    before.AfterWord = unit.InWord();
+    afterCode = unit.Kind == UnitKind::kCode;
+    unit = UnitAt(text, unit.End, rule);
+  }
+  before.Current = unit;
+  return before;
 }
 
 LyricSelection Held(std::string_view text, LyricSelection selection) {
@@ -46,24 +87,15 @@
 
 size_t UnitStart(std::string_view text, size_t offset, const LeadByteRule& rule) {
   if (offset >= text.size()) return text.size();
-  // Walking from the start is the only sure way to tell a second byte from a
-  // lead byte; lyrics are at most a few kilobytes.
-  size_t unit = 0;
-  while (unit < text.size()) {
-    size_t next = unit + UnitLength(text, unit, rule);
-    if (next > offset) return unit;
-    unit = next;
-  }
-  return text.size();
+  return WalkTo(text, offset, rule).Current.Begin;
 }
 
 LyricSelection SelectCharacterAt(std::string_view text, size_t start, const LeadByteRule& rule) {
   start = std::min(start, text.size());
-  size_t end = start;
+  Unit unit = UnitAt(text, start, rule);
   // Codes standing together (typed or read from a file) all belong to the character.
-  while (end < text.size() && text[end] == '{') end += UnitLength(text, end, rule);
-  end += CharacterLength(text, end, rule);
-  return {start, end};
+  while (unit.Kind == UnitKind::kCode) unit = UnitAt(text, unit.End, rule);
+  return {start, unit.End};
 }
 
 LyricSelection NextCharacter(std::string_view text, LyricSelection selection, const LeadByteRule& rule) {
@@ -74,17 +106,9 @@
 }
 
 LyricSelection PreviousCharacter(std::string_view text, LyricSelection selection, const LeadByteRule& rule) {
-  size_t start = UnitStart(text, Held(text, selection).Start, rule);
-  if (text.empty() || start == 0) return selection;
-  --start;
-  while (start > 0 && IsBlankByte(text[start])) --start;
-  start = UnitStart(text, start, rule);
-  // The codes in front of the character belong to it.
-  while (start >= kTimeCodeLength && text[start - kTimeCodeLength] == '{' &&
-      UnitStart(text, start - kTimeCodeLength, rule) == start - kTimeCodeLength) {
-    start -= kTimeCodeLength;
-  }
-  return SelectCharacterAt(text, start, rule);
+  TextBefore before = WalkTo(text, Held(text, selection).Start, rule);
+  if (before.Current.Begin == 0) return selection;
+  return SelectCharacterAt(text, before.LastCharacter, rule);
 }
 
 LyricSelection NextWord(std::string_view text, LyricSelection selection, const LeadByteRule& rule) {
@@ -96,25 +120,22 @@
 
 LyricSelection PreviousWord(std::string_view text, LyricSelection selection, const LeadByteRule& rule) {
   if (text.empty()) return selection;
-  size_t start = UnitStart(text, Held(text, selection).Start, rule);
-  // The word the start stands in or just after; from a blank, the word before it.
-  size_t current = IsBlankAt(text, start) ? start : WordStartBefore(text, start);
-  size_t previousEnd = current;
-  while (previousEnd > 0 && IsBlankByte(text[previousEnd - 1])) --previousEnd;
-  if (previousEnd == 0) {
-    // No word before this one: the first word of the text.
-    size_t first = SkipBlanks(text, 0);
-    return {first, SkipWord(text, first, rule)};
-  }
-  size_t previousStart = UnitStart(text, WordStartBefore(text, previousEnd), rule);
-  return {previousStart, SkipWord(text, previousStart, rule)};
+  TextBefore before = WalkTo(text, Held(text, selection).Start, rule);
+  // Inside a word (or after it at the end of the text) the last word begun is
+  // the one to leave; from a blank or a word's start it is the one to select.
+  bool leavesWord = before.AfterWord && before.Current.Kind != UnitKind::kBlank;
+  std::optional<size_t> previous = leavesWord ? before.WordBeforeLast : before.LastWord;
+  // No word before this one: the first word of the text.
+  size_t start = previous ? *previous : SkipBlanks(text, 0);
+  return {start, SkipWord(text, start, rule)};
 }
 
 LyricCommandResult PutTimeCode(std::string_view text, LyricSelection selection, double position, LyricStep step,
                                const LeadByteRule& rule, size_t maxBytes) {
   LyricCommandResult result;
-  size_t at = UnitStart(text, Held(text, selection).Start, rule);
-  size_t replacedEnd = at < text.size() && text[at] == '{' ? at + UnitLength(text, at, rule) : at;
+  Unit marked = WalkTo(text, Held(text, selection).Start, rule).Current;
+  size_t at = marked.Begin;
+  size_t replacedEnd = marked.Kind == UnitKind::kCode ? marked.End : at;
   std::string code = EncodeTimeCode(position);
   // A code marks the text after it: with none there (an empty lyric, the caret
   // at the end) it would only pile up.
@@ -143,13 +164,13 @@
   size_t removedBeforeEnd = 0;
   size_t at = begin;
   while (at < held.End) {
-    size_t length = UnitLength(text, at, rule);
-    if (text[at] == '{') {
-      removedBeforeEnd += std::min(at + length, held.End) - at;
+    Unit unit = UnitAt(text, at, rule);
+    if (unit.Kind == UnitKind::kCode) {
+      removedBeforeEnd += std::min(unit.End, held.End) - at;
     } else {
-      kept.append(text.substr(at, length));
+      kept.append(text.substr(at, unit.End - at));
     }
-    at += length;
+    at = unit.End;
   }
   if (kept.size() == at - begin) return result;
   result.Edit = LyricReplacement{begin, at, kept};
